UIManager's rules for letting go of windows are written out twice. Closing the tracked windows that still exist, safely while the list shrinks, appears in both the destructor and setLanguage. formDestroyed repeats the same search, hold and erase for forms_ and for tracked_, and only the first copy explains why the order matters. Someone correcting one copy can easily miss the other, and a mistake here destroys a form inside its own handler. State each rule once, with its reason beside it. Windows must close, leave their lists and be released as they do today.

Two pieces of logic in UIManager exist in duplicate, and both are about lifetime, where a small divergence does real damage. The first is the loop that copies tracked_, walks the copy and calls destroyWindow on each entry whose hasWindow is true. It stands in the destructor and again in setLanguage. The destructor's comment gives the reason for the copy: closing a window reports it gone, which changes the list. setLanguage makes the same copy without saying why, so it looks like something a tidy-minded reader could drop.

The second is in formDestroyed. It searches forms_ with find_if, copies the shared_ptr into held and erases the entry. If that search fails, it does the same with tracked_, using a second iterator name and an identical predicate. The note that held must be taken before the erase sits only in the first branch, although the tracked_ branch depends on it just as much. The early return for an unlisted form is the third arm of the chain, so a simple rule ends up looking like branching logic.

I want one helper for each rule, both in an unnamed namespace. They use only the public interface of UIForm and receive the list as an argument, so they don't need to be members and the class declaration stays as it is. closeWindows takes the vector by value, which makes the copy part of its signature, so neither call site can forget it. A const reference would look cheaper, but it would bring back the problem the copy prevents: the loop would iterate over tracked_ while formDestroyed erases from it.

unlist is a template because forms_ is a set and tracked_ is a vector, while find_if and erase by iterator read the same for both. For the set I could call find with a key, but the caller has only a raw UIForm pointer, and building a shared_ptr from it just for the lookup would be wrong. The linear search therefore stays. The helper returns the reference that the list held, or null when the form isn't listed, and that result is all formDestroyed needs to decide what to do next.

Take a form that is only in tracked_. Today the search of forms_ reaches the end, the second search finds the form, held receives it and the entry goes. With the helper, the first unlist returns null, the second returns the form, and tracked_ is one entry shorter, as before. If the same form reports again, or formDestroyed is called with nullptr, both searches find nothing. Today that lands in the else branch and returns; afterwards held is null and the function returns at the same point, so no second release is queued.

For closing, suppose tracked_ holds two forms, A with a window and B whose window has already gone. Both present loops call destroyWindow on A and skip B, and closeWindows does exactly that. I am leaving the destructor's loop over forms_ alone, because it calls destroyWindow without asking hasWindow first. Sending it through the helper would add a check that isn't there today. That loop still needs its own copy, so the comment stays next to it, reworded for a single list.

One lifetime detail does shift. The local copy of tracked_ currently lives until the end of the destructor or of setLanguage, whereas the helper's copy ends once the loop is done. A form whose window closes in that loop has been handed to formDestroyed, which defers its release until after the event, so it doesn't depend on the copy surviving longer. A form without a window is still referenced by tracked_ itself. The destructor probably empties that list further down, so such a form may be freed slightly earlier within the same destructor; I should check that nothing relies on that order.

Tests should pin down the behaviour rather than the helpers. A language change with an updates window open should close it once and take it out of openForms. A repeated report for the same form should queue a single release, for a main form and for a tracked one alike. Destroying the manager with both kinds of window open should close both, which exercises the copy on each path.

@@ -13,6 +13,29 @@
 
 namespace center {
 
+namespace {
+
+// Closes the windows of `forms` that still exist. The list comes by value: closing a window reports
+// it gone, which changes the manager's own list.
+void closeWindows(std::vector<std::shared_ptr<UIForm>> forms) {
+  for (const auto& form : forms)
+    if (form->hasWindow()) form->destroyWindow();
+}
+
+// Takes `form` off `list` and returns the reference the list held; null when it is not listed.
+template <class List>
+std::shared_ptr<UIForm> unlist(List& list, const UIForm* form) {
+  const auto it = std::find_if(list.begin(), list.end(), [form](const auto& f) { return f.get() == form; });
+  if (it == list.end()) return nullptr;
+  // Taken before the erase, which could otherwise drop the last reference while the form's
+  // handler is running.
+  std::shared_ptr<UIForm> held = *it;
+  list.erase(it);
+  return held;
+}
+
+}  // namespace
+
 void UIForm::reportWindowGone() { manager_.formDestroyed(this); }
 
 UIManager::UIManager(TaskTracker& tracker, IInvokable& queue, Factories factories)
@@ -22,10 +45,8 @@
   // Cut before anything closes: releases queued earlier, or by the closing below, call back into
   // this manager.
   lifeline_.cut();
-  // Copies: closing a window reports it gone, which changes the lists.
-  const auto tracked = tracked_;
-  for (const auto& window : tracked)
-    if (window->hasWindow()) window->destroyWindow();
+  closeWindows(tracked_);
+  // A copy: closing a window reports it gone, which changes the list.
   const auto forms = forms_;
   for (const auto& form : forms) form->destroyWindow();
   forms_.clear();
@@ -85,31 +106,17 @@
   if (langId == language_) return;
   // Stored before the forms reload, since they read the language back from the manager.
   language_ = langId;
-  const auto tracked = tracked_;
-  for (const auto& window : tracked)
-    if (window->hasWindow()) window->destroyWindow();
+  closeWindows(tracked_);
   const auto forms = forms_;
   for (const auto& form : forms)
     if (form->canChangeLanguage()) form->onLanguageChanged();
 }
 
 void UIManager::formDestroyed(UIForm* form) {
-  std::shared_ptr<UIForm> held;
-  if (auto it = std::find_if(forms_.begin(), forms_.end(), [form](const auto& f) { return f.get() == form; });
-      it != forms_.end()) {
-    // Taken before the erase, which could otherwise drop the last reference while the form's
-    // handler is running.
-    held = *it;
-    forms_.erase(it);
-  } else if (auto t = std::find_if(tracked_.begin(), tracked_.end(),
-                                   [form](const auto& f) { return f.get() == form; });
-             t != tracked_.end()) {
-    held = *t;
-    tracked_.erase(t);
-  } else {
-    // A second report for the same form ends here, so its release is queued once.
-    return;
-  }
+  std::shared_ptr<UIForm> held = unlist(forms_, form);
+  if (!held) held = unlist(tracked_, form);
+  // A second report for the same form ends here, so its release is queued once.
+  if (!held) return;
   // The form is inside one of its own handlers: it goes after the event,
   // and the token with it when it was the last.
   // The form goes even when the manager has gone meanwhile.
